When a parameterised render test fails, its frame should be left as a PNG in the temp directory, but that file is never written. Make it appear for each form, including when the test kept no frame through drawFrame, so that failures can be inspected.

TearDown builds the PNG path from current_test_info()->name(). The fixture is parameterised, so GoogleTest puts a slash between the test name and the parameter name. For ClipLimitsDrawingAndNests on the SDL form, name() is "ClipLimitsDrawingAndNests/Sdl". The present expression therefore gives "render_test_ClipLimitsDrawingAndNests/Sdl.png" under the temp directory, which is a file inside a directory that nobody creates. savePng returns false, the printf is skipped, and no frame is left behind. Replacing the slash with an underscore gives "render_test_ClipLimitsDrawingAndNests_Sdl.png", a plain file name that still tells the two forms apart. I prefer this to creating the directory, because the existing naming scheme is flat and one file per test is easier to find.

The second cause is the condition on lastFrame_. A test that draws straight through the renderer and reads into its own Image leaves lastFrame_ empty, so the block is skipped even with a good path. I could make each such test store its frame, but every new test would have to remember to do so. TearDown still owns the backend at that point, so it can read the frame back itself when none was kept. A frame that was kept takes precedence, as it does now.

Some edge cases need care. SetUp can fail to open a backend, so the readback needs a null check. If the readback fails, I reset lastFrame_ so that no half-filled image is saved. A test that fails before it draws on the window saves the black frame that SetUp began, which is still truthful. A test that draws several frames directly leaves the final one, not necessarily the one that failed. savePng logs its failures, and a sink installed by a test probably captures that test's locals, which are gone by the time TearDown runs. For that reason the log settings should be restored before the frame is read and saved.

This path runs only after a failure, so no passing test can pin it directly. The way to check it is to break one expectation locally on both forms, once in a test that uses drawFrame and once in a test that does not, and to look for the printed paths.

@@ -2,6 +2,7 @@
 // EGL surfaceless context): real pixels read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,17 +67,23 @@
         r().beginFrame(kBlack);
     }
     void TearDown() override {
-        // A failed picture test leaves the frame it looked at behind, for a look.
+        // First, since what follows may log and a test's sink refers to the test's own locals.
+        setLogSink({});
+        setLogToStderr(true);
+        // A test that drew without drawFrame kept no frame: take the one drawn last.
+        if (HasFailure() && lastFrame_.empty() && backend_) {
+            if (!backend_->readFrame(lastFrame_)) lastFrame_ = Image();
+        }
+        // A failed picture test leaves its last frame behind, for a look.
         if (HasFailure() && !lastFrame_.empty()) {
-            auto path = std::filesystem::temp_directory_path() /
-                        (std::string("render_test_") +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+            // The name ends in "/Sdl" or "/Gles"; the slash would ask for a directory.
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::replace(name.begin(), name.end(), '/', '_');
+            auto path = std::filesystem::temp_directory_path() / ("render_test_" + name + ".png");
             if (savePng(lastFrame_, path.string()))
                 std::printf("frame written to %s\n", path.c_str());
         }
         backend_.reset();
-        setLogSink({});
-        setLogToStderr(true);
     }
 
     Renderer& r() { return backend_->renderer(); }
